The round-trip tests read each dataset back through the same open file that wrote it, using the index still in memory. A dataset that reads correctly there but not once the file is closed and opened again would pass. Let the round-trip helper also close the file, open it again from disk and read the dataset a second time. Use that for the integer, real, double, character, string, logical and structure round trips in the formats they already cover. The existing checks on the first read stay as they are. The second read must not pass on values left over from the first.

`RoundTrip::write` writes one dataset through `file` and then reads it back through the same `file`. The location comes from the last line of `file.rec().indextable`, which is the table in memory, and `readAt` works on the same record and therefore on the same stream. So the tests prove that a writer can read its own output while it is still open. They do not prove that a program opening the file later gets the same data.

The difference matters because later use is what a data file is for. Between the two situations lie the flush that stores the index, the closing of the stream and the loading of the index from disk. An error in any of these steps leaves the present checks green, because none of them takes place before the values are compared.

Take the integer test with format "u" as an example. `in.ints[2]` is 1234567890, and today `rt.out.ints[2]` is compared with it after a read at the in-memory location. Suppose the index line stored on disk carried a wrong location for that dataset. The present test would still pass, because it never looks at the stored line. With a second read after reopening, the location comes from the table that the reopened file holds, so such a fault would probably surface as a nonzero code or as different values.

I want this as a separate step on the helper, called `reopen`, rather than as something `write` always does. The read through the open file is a check worth keeping in its own right, and its result has to be compared before it is replaced. A separate step also makes a failure easier to place: if the first `ASSERT_EQ` passes and the second fails, the fault lies in closing, storing or loading, not in the encoding of the values.

The writer's file should be closed before the path is opened again. Otherwise two records would be working on one file, and the test would depend on how they interact. `DataFile` cannot be copied or assigned, so a plain member cannot be replaced by a new one. A `std::optional<DataFile>` solves this: `emplace` destroys the old object and then constructs the new one in its place. That needs the `<optional>` header. It also needs the path in a member of its own, declared after `dir` because it is built from it.

`reopen` calls `flush` first and passes on its code, so that a failed flush is reported as such. It then reopens the path without creating it and checks `openResult`. Next it requires `nlines` to be 1, because each `RoundTrip` writes one dataset. With no index line, the lookup would otherwise step to slot -1 of the table and read outside it. Returning `IO_ERR_NODATASET` turns that case into an ordinary test failure.

Both reads need the same steps: size the output arrays, find the last index line and call `readAt`. I move them into `readBack`, which `write` and `reopen` share, so that both reads get the same capacity and locate the dataset in the same way. The signature and the return codes of `write` stay the same, so its existing calls need no change.

There is one trap in the second read. After the first one, `out` already holds the right values. I do not want to rely on `Data::size` clearing them, since it may keep the contents when the size does not change. If it did, a `readAt` that returned 0 without storing anything would look like a success. Assigning a new `Data()` to `out` before `size` removes the old vectors, and `size` then connects the pointers to the new ones. In the structure test, `o` is a reference to `rt.out`, so it remains valid and shows the second read afterwards.

For integers, characters, strings and logicals I compare the reopened values with the input, exactly as after the first read. In the character test this again covers the NUL at index 199 and the space before it at index 198, where a text form could easily lose something at the end of the array. The logical test again covers all 256 byte values.

The doubles and the standalone reals need a different comparison. In text form the first read matches the input only within a tolerance, so repeating that check would allow the two reads to differ slightly from each other. The dataset is the same in both reads, so I keep the values of the first read and require the second to reproduce them. For example, if text gives a double back with a relative error of 1e-12, the second read must return that same number, not just another one close to the input. In the standalone double test I use `sameBits`, because the input includes NaN and `==` would reject equal NaNs. The float vectors hold no NaN, and neither do the doubles of the structure test, so ordinary equality is enough there.

There is a limit to what a pass proves. When `DataFile` opens an existing file and its stored index does not load, it rebuilds the index from the datasets. A zero `openResult` therefore does not show which of the two happened. What these tests pin down is the outcome that a reader depends on: after closing and reopening, the file lists one dataset and returns its data. The comments and failure messages should claim no more than that.

Failure messages from the second read carry the word "reopened" next to the format, so a reader of the test log can tell which read went wrong. The cost is one more open and one more read of a small dataset for each of these round trips in each format, which should hardly be noticeable. The bounds and tolerances that apply to the first read stay untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,15 +33,36 @@
     // Declared after dir, so it is built after it. Members are constructed in declaration order,
     // and the file name comes from the temporary directory. Each RoundTrip therefore writes one
     // fresh file, and every format starts from an empty index.
-    DataFile file{dir.file("rt.kwx")};
+    const std::string path = dir.file("rt.kwx");
+    // An optional, so that reopen can close the writer's file before it opens the path again.
+    std::optional<DataFile> file{std::in_place, path};
     Data out;
     // Returns the writer's nonzero code unchanged. Otherwise it reads back the dataset just
     // written and returns readAt's code, leaving the values in out.
     int write(const char *format, const std::string &datatype, int number, Data &in, int bf = 1) {
         Header h("w", "here", 1, datatype, number, bf);
-        int rc = file.write(format, h.get(), in.get());
+        int rc = file->write(format, h.get(), in.get());
         if (rc) return rc;
+        return readBack(in);
+    }
+    // To be called once, after write: flushes and closes the file, opens it again from disk and
+    // reads the dataset a second time. Returns the first nonzero code of these steps, leaving the
+    // values of the second read in out.
+    int reopen(const Data &in) {
+        int rc = file->flush();
+        if (rc) return rc;
+        file.emplace(path, false);
+        rc = file->openResult();
+        if (rc) return rc;
+        // One dataset was written, so the reopened file must list exactly one.
+        if (file->rec().nlines != 1) return IO_ERR_NODATASET;
+        return readBack(in);
+    }
+    // Reads the dataset of the newest index line into out and returns readAt's code.
+    int readBack(const Data &in) {
         Header back("", "", 0, "", 0);
+        // New arrays, so that no value of an earlier read can pass for one of this read.
+        out = Data();
         // out gets exactly the counts the input had, so the reader has the same capacity the
         // writer used. The counts are in the order offsets, strings, chars, ints, reals, doubles
         // and logicals.
@@ -48,8 +70,9 @@
                  in.counts[6]);
         // The newest index line belongs to the dataset just written. Its last field, after the
         // final ESC (27) character, is the dataset's byte offset, parsed as a 64-bit integer.
-        int64_t loc = kwx_atoi64(strrchr(IO_INDEX_LINE(file.rec().indextable, file.rec().nlines - 1), 27) + 1);
-        return readAt(file.rec(), loc, back.get(), out.get());
+        IO_file &rec = file->rec();
+        int64_t loc = kwx_atoi64(strrchr(IO_INDEX_LINE(rec.indextable, rec.nlines - 1), 27) + 1);
+        return readAt(rec, loc, back.get(), out.get());
     }
 };
 
@@ -73,6 +96,9 @@
         ASSERT_EQ(0, rt.write(fmt, "INTR", 300, in)) << fmt;
         EXPECT_EQ(in.ints, rt.out.ints) << fmt;
         EXPECT_EQ(300, rt.out.counts[3]);
+        ASSERT_EQ(0, rt.reopen(in)) << fmt;
+        EXPECT_EQ(in.ints, rt.out.ints) << fmt << " reopened";
+        EXPECT_EQ(300, rt.out.counts[3]) << fmt << " reopened";
     }
 }
 
@@ -120,6 +146,15 @@
         ASSERT_EQ(0, rr.write(fmt, "REAL", 130, rin)) << fmt;
         for (int i = 0; i < 130; ++i)
             EXPECT_FLOAT_EQ(rin.reals[size_t(i)], rr.out.reals[size_t(i)]) << fmt << " " << i;
+        // The second read decodes the same dataset, so it must give the values of the first one
+        // exactly, in text too. The doubles hold a NaN, which == would reject.
+        const std::vector<double> firstDoubles = rt.out.doubles;
+        const std::vector<float> firstReals = rr.out.reals;
+        ASSERT_EQ(0, rt.reopen(in)) << fmt;
+        for (int i = 0; i < 120; ++i)
+            EXPECT_TRUE(sameBits(firstDoubles[size_t(i)], rt.out.doubles[size_t(i)])) << fmt << " reopened " << i;
+        ASSERT_EQ(0, rr.reopen(rin)) << fmt;
+        EXPECT_EQ(firstReals, rr.out.reals) << fmt << " reopened";
     }
 }
 
@@ -141,6 +176,8 @@
         in.chars[198] = ' ';
         ASSERT_EQ(0, rt.write(fmt, "CHAR", 200, in)) << fmt;
         EXPECT_EQ(in.chars, rt.out.chars) << fmt;
+        ASSERT_EQ(0, rt.reopen(in)) << fmt;
+        EXPECT_EQ(in.chars, rt.out.chars) << fmt << " reopened";
     }
 }
 
@@ -165,6 +202,11 @@
         for (int i = 0; i < 256; ++i) lin.logicals[size_t(i)] = static_cast<char>(i);
         ASSERT_EQ(0, rl.write(fmt, "LOGL", 256, lin)) << fmt;
         EXPECT_EQ(lin.logicals, rl.out.logicals) << fmt;
+
+        ASSERT_EQ(0, rt.reopen(in)) << fmt;
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(in.string(i), rt.out.string(i)) << fmt << " reopened " << i;
+        ASSERT_EQ(0, rl.reopen(lin)) << fmt;
+        EXPECT_EQ(lin.logicals, rl.out.logicals) << fmt << " reopened";
     }
 }
 
@@ -207,6 +249,16 @@
             EXPECT_NEAR(in.doubles[size_t(i)], o.doubles[size_t(i)], std::fabs(in.doubles[size_t(i)]) * 1e-11)
                 << fmt << " " << i;
         }
+        // o refers to rt.out, so from here on it shows the second read. The doubles are held to
+        // the first read's values, which must come back exactly even from text.
+        const std::vector<double> firstDoubles = o.doubles;
+        ASSERT_EQ(0, rt.reopen(in)) << fmt;
+        EXPECT_EQ(in.ints, o.ints) << fmt << " reopened";
+        EXPECT_EQ(in.chars, o.chars) << fmt << " reopened";
+        EXPECT_EQ(in.logicals, o.logicals) << fmt << " reopened";
+        EXPECT_EQ(in.reals, o.reals) << fmt << " reopened";
+        EXPECT_EQ(firstDoubles, o.doubles) << fmt << " reopened";
+        for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(in.string(i), o.string(i)) << fmt << " reopened " << i;
     }
 }
 
